When the group list is changed while the stored one is unreadable, retrying the storage keeps groups that are new by name. For a group that is also in the stored list, the instructions and folders entered meanwhile are silently lost. Keep them: use the entered instructions where the stored group has none, and add the folders it lacks. Stored instructions, existing folders and the folded state of such a group should stay.

In retryStorage(), groups starts as a copy of stored.groups. When there are remembered changes and m_groupListChanged is set, the present code collects the stored names in a QSet and appends only those remembered groups whose name is not in it. A remembered group whose name is already stored is skipped as a whole, so its instructions and folders go with it. The name is the group's identity, so someone who creates Home again while the storage is unreadable and then sets it up as a project loses that setup at the moment the retry succeeds. Nothing in this branch reports the loss.

Take a stored Home without instructions and with the folder /a, and a remembered Home with the instructions "Answer briefly" and the folders /a and /b. Under the present lines the result is Home without instructions and with /a alone. Under the new lines it is Home with "Answer briefly" and the folders /a, /b. A remembered Trips that is not stored is appended after the stored groups in both cases.

Replacing the stored group with the remembered one would be simpler, but the remembered changes are made without knowing the stored list. An empty field in the remembered group therefore does not mean that the user cleared it, and a whole replacement could wipe stored instructions that the user never saw. Filling only what is missing avoids that. If both groups have instructions, the stored text wins, as it does today; joining two texts would produce instructions that nobody wrote. Folders are a list, so a union is safe: the stored ones keep their order and the missing ones follow. I leave collapsed alone, because a plain bool does not tell a deliberate choice from the default.

I put the joining into a helper, joinGroups(), in the anonymous namespace, because a lookup by name with two merge rules would make this branch of retryStorage() hard to read. It uses std::find_if on the list itself, so the separate set of names is no longer needed. The iterator is not used after push_back, which could invalidate it. The join also bears repetition: if a later step of the retry fails and the merged list is joined with the same stored list again, the instructions are filled with the same text and no folder is added twice. The handling of recentCollapsed and the branch that takes the remembered list as a whole stay as they are.

A test should start with an unreadable storage, create a group whose name is also stored, set its instructions and folders, make the storage readable and call retryStorage(). It should then check the example above, and also that existing stored instructions survive, that a shared folder appears once, and that a group new by name still comes last. It is worth checking the written group list as well as the state, since the joined list is probably what gets saved afterwards.

@@ -78,6 +78,25 @@
         ChatGroup added;
         added.name = *conversation.group;
         groups.groups.push_back(std::move(added));
+    }
+}
+
+// Adds to the stored groups what was changed without knowing them. A group new by name is
+// appended. One that is stored already keeps its own instructions and gets the remembered ones
+// only if it has none; its folders come first and the missing ones follow. Its folded state stays,
+// as a default cannot be told from a choice.
+void joinGroups(ChatGroups& stored, const std::vector<ChatGroup>& remembered) {
+    for (const ChatGroup& group : remembered) {
+        const auto known = std::find_if(stored.groups.begin(), stored.groups.end(),
+                                        [&group](const ChatGroup& g) { return g.name == group.name; });
+        if (known == stored.groups.end()) {
+            stored.groups.push_back(group);
+            continue;
+        }
+        if (!known->instructions) known->instructions = group.instructions;
+        for (const QString& folder : group.folders) {
+            if (!known->folders.contains(folder)) known->folders.append(folder);
+        }
     }
 }
 
@@ -463,13 +482,10 @@
 
         ChatGroups groups = stored.groups;
         // These changes were made without knowing the stored list, so the two are joined: stored
-        // Work, Home and remembered Trips, Home give Work, Home, Trips.
+        // Work, Home and remembered Trips, Home give Work, Home, Trips, where Home also takes the
+        // remembered instructions and folders that it lacks.
         if (remembered && m_groupListChanged) {
-            QSet<QString> names;
-            for (const ChatGroup& group : stored.groups.groups) names.insert(group.name);
-            for (const ChatGroup& group : remembered->groups) {
-                if (!names.contains(group.name)) groups.groups.push_back(group);
-            }
+            joinGroups(groups, remembered->groups);
             if (m_recentCollapsedChanged) groups.recentCollapsed = remembered->recentCollapsed;
         } else if (remembered) {
             // Here only a write had failed. The state already held the full list, so it replaces
